MediaComboBox::AddEntry mixes two jobs. It works out an item's text, including whether a size belongs in it and whether a roll shows its width alone, and it also adds the item to the list. The rules for the text are hard to read inside that sequence. Please separate the label's composition from the insertion and make its rules plain. Every label and return value must stay as it is.

AddEntry checks for a null entry, loads the name, compares both sides of the size with ZeroLength, chooses between two Format calls, appends the result in brackets and only then calls AddString. Two separate rules sit in the middle of this. One decides whether the entry has a size worth showing. The other decides whether a standard entry shows its width alone. The second is a conditional expression nested in the block of the first, and its condition, m_bShowBothDimensions || !entry->standard, names the cases that show both sides, while the comment above it explains the opposite case, the roll. The reader has to invert the condition to match it with the comment.

I want each rule in a function of its own. SizeText takes the entry, the units and the flag. It returns the width alone when the entry is standard and the flag is clear, so the condition now says what the comment says, and otherwise it returns both sides. ItemLabel loads the name and decides whether the size follows it in brackets. AddEntry then needs a single call to get its label before the empty check. Neither function needs anything from the control except the value of m_bShowBothDimensions, so I make them free functions in an unnamed namespace and pass the flag as an argument. Private member functions would also work, but they would need declarations in the class header for something that is purely a detail of this file.

Dimension also has an IsZero method, which looks like a shorter way to test the size. I leave it alone, because I would first have to check that it applies the same tolerance as Quantity's comparison with ZeroLength. Keeping the two != comparisons as they are means that no borderline size changes its label.

Take a standard entry named "Roll" with a width of 910 mm and a length that is not zero, shown in millimetres with the flag clear. The present lines give "Roll (910 mm)", and SizeText returns "910 mm" for it, so ItemLabel gives the same text. A custom entry of 210 x 297 mm without a name gives " (210 x 297 mm)" today, with a leading blank, because the bracket text is appended to an empty string. The new expression joins the same pieces, so that blank stays. It may look untidy, but removing it would change what the user sees and does not belong in this work.

An entry with neither a name nor a size still yields an empty label, so AddEntry still returns -1 before it reaches AddString. The null check stays ahead of the call, which makes it safe to pass the entry by reference. Tests should pin down the label of a standard entry with the flag clear and with it set, of a custom entry, and of a named entry whose width and length are both zero, which shows its name alone. The -1 for an entry without name and size deserves a case as well.

@@ -9,21 +9,31 @@
 #include "core/base/StringResource.h"
 #include "core/units/UnitRegistry.h"
 
+namespace {
+
+// The size as an item shows it, without the brackets.
+std::string SizeText(const MediaEntry& entry, const Ostrel::UnitPair& units, bool showBoth) {
+    // A roll's length is open: the page-size list shows its width alone.
+    if (entry.standard && !showBoth) return entry.size.GetWidth().Format(units, 1, true);
+    return entry.size.Format(units, " x ", 1, true);
+}
+
+// The whole text of an item: the name, then the size in brackets.
+std::string ItemLabel(const MediaEntry& entry, const Ostrel::UnitPair& units, bool showBoth) {
+    const std::string name = LoadStringText(static_cast<unsigned>(entry.nameId), "");
+    const Ostrel::Quantity& zero = Ostrel::ZeroLength();
+    // An entry with width and length both zero gets no size in brackets, only its name.
+    const bool hasSize = entry.size.GetWidth() != zero || entry.size.GetHeight() != zero;
+    return hasSize ? name + " (" + SizeText(entry, units, showBoth) + ")" : name;
+}
+
+}  // namespace
+
 MediaComboBox::~MediaComboBox() = default;
 
 int MediaComboBox::AddEntry(const MediaEntry* entry, const Ostrel::UnitPair& units) {
     if (!entry) return -1;
-    std::string label = LoadStringText(static_cast<unsigned>(entry->nameId), "");
-    const Ostrel::Quantity zero = Ostrel::ZeroLength();
-    const Ostrel::Quantity& width = entry->size.GetWidth();
-    const Ostrel::Quantity& length = entry->size.GetHeight();
-    // An entry with width and length both zero gets no size in brackets, only its name.
-    if (width != zero || length != zero) {
-        // A roll's length is open: the page-size list shows its width alone.
-        const std::string size = m_bShowBothDimensions || !entry->standard ? entry->size.Format(units, " x ", 1, true)
-                                                                           : width.Format(units, 1, true);
-        label += " (" + size + ")";
-    }
+    const std::string label = ItemLabel(*entry, units, m_bShowBothDimensions);
     // Reached with an empty label only when there is neither a name nor a size.
     if (label.empty()) return -1;
     const int index = AddString(label.c_str());
